The card benchmarks time more, or less, than their names say. BM_CardTabShown counts leaving the card as well as showing it. BM_CardScrollPage counts the jump from the end back to the start as a page step. Both scroll benchmarks start wherever the previous call left the grid, so their first step may move nothing. Wanted: only the named step is timed, and each scroll call starts at the top. If the card never leaves view, or the grid lacks a whole page to scroll, the benchmark should report an error instead of a time. Names and units stay the same.

These three benchmarks are only useful if the reported time belongs to the step in the benchmark's name. Reading the loops, I find that none of them fully keeps that promise. The causes differ a little, but the theme is the same: preparation and measurement are mixed, and the state of the grid carries over from one call to the next.

In BM_CardTabShown, every iteration first calls setCurrentIndex(0) and processEvents, and then switches to the card and repaints its viewport. The first half is needed, because a tab that is already current cannot be shown anew. However, it runs with the timer on, so the layout and painting of the page at tab 0 are added to the figure for the card. If that other page becomes slower, this benchmark reports a slower card, although nothing about the card has changed.

The remedy is to call PauseTiming before leaving and ResumeTiming just before setCurrentWidget. Manual timing would also work, but it needs a clock in the function and a different registration, while pausing keeps the loop and the BENCHMARK line as they are. Pausing has a small cost of its own on every iteration. The benchmark reports in milliseconds, so I expect that cost to disappear next to the painting.

Moving the processEvents call into the pause has one side effect that I must handle. Today that call also runs whatever the previous iteration's setCurrentWidget posted, so work deferred by showing the card is timed, only one iteration late. If I paused and did nothing else, that work would drop out of the measurement. I therefore add a second processEvents after the repaint, still inside the timed part. The deferred work then counts in the iteration that caused it.

The loop also assumes that tab 0 is not the card. If it were, setCurrentIndex(0) would leave the card in view and the timed part would show nothing new. I prefer to check the outcome rather than the index: after the events have run, Card()->isVisible() must be false. If it is true, SkipWithError followed by break ends the benchmark with a message. The library allows leaving the loop this way, and it is safe while the timer is paused.

BM_CardScrollPage has a different fault. It computes the next position with a modulo, so passing the maximum wraps around to somewhere near the start. With a pageStep of 30 and a maximum of 100, the positions are 30, 60, 90 and then 120 % 101, which is 19. The fourth iteration therefore moves 71 rows back, assuming that the bar counts rows, and it is averaged in as if it were a page step.

With the new lines, the same numbers give 30, 60 and 90. Then 90 + 30 exceeds 100, so the grid is returned to the top with the timer paused, and the timed step goes from 0 to 30 again. Every timed step is then exactly one pageStep forward. The short remainder from 90 to 100 is never timed, which is right, because it is not a whole page. I also read the position from the bar instead of keeping a separate value, so the two cannot disagree.

The third fault concerns both scroll benchmarks. The library calls a benchmark function several times with growing iteration counts, beginning with a small one, and the grid keeps its position between those calls. In BM_CardScrollPage, value starts at 0 on each call while the bar does not. If the first call runs one iteration, it leaves the bar at 30. The second call then computes 30 again, and its first setValue changes nothing, yet that iteration is still timed.

BM_CardScrollToEnds behaves in the same way. The variable bottom starts as false, so the first iteration always calls scrollToBottom. After a call with an odd number of iterations, the grid already stands at the bottom, and the first jump of the next call has no distance to cover. The comment in the loop says that each iteration is a full jump, and this is untrue for that one. Starting each call from the top makes the comment correct without touching the loop.

Both functions need the same starting position, and BM_CardScrollPage needs it again when it runs out of pages, so a small helper should do it. The helper processes events first, because layout work left over from a tab switch might still change the range or position of the grid. Then it calls scrollToTop and repaints the viewport. I could have set value from bar->value() at the start of the page benchmark, but that would leave each call starting at a different place and would do nothing for the jump between the ends.

A grid with nothing to scroll is the remaining edge case. With a maximum of 0, the present expression always yields 0, so the page benchmark would time repaints of a grid that stands still and print a plausible figure. The new way of stepping makes this check necessary in any case: if the maximum were below pageStep, every iteration would go back to the top and then make a shortened step. Before either loop, I therefore require a positive pageStep and a maximum of at least one pageStep, and otherwise call SkipWithError and return. With an archive of 10,000 draws this should not trigger, unless the window failed to load its data.

The figures will shift because of this. BM_CardTabShown should drop by roughly the cost of opening the page at tab 0, and the two scroll benchmarks may move slightly. Times recorded earlier are therefore not comparable with new ones. The benchmark names, the millisecond unit and the registration stay as they are, so filters and scripts that select benchmarks by name keep working.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Running BM_CardScrollPage alone through a filter should give a time close to the one from a full run, because the starting position no longer depends on what ran before. A temporary print of bar->value() should show equal steps, with a return to 0 only between timed parts. The opening comment of the file should also say that preparation is not timed, since this is the rule that a later benchmark here has to follow.

@@ -1,5 +1,7 @@
 // The draw card over an archive of 10,000 draws: opening the tab and
-// scrolling it page by page, each step painted at once.
+// scrolling it page by page and from end to end, each step painted at once.
+// Only the step itself is timed: what prepares it (leaving the tab, going
+// back to the top) runs outside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,35 +50,71 @@
 // The grid of the card tab, looked up through the window each time.
 QTableView* Card() { return g_window->Views().Card()->Grid(); }
 
+// Brings the grid to its top and paints it. A benchmark function is called several times with
+// growing iteration counts, and the grid keeps its position between the calls, so every call that
+// scrolls starts from here. To be called only while nothing is timed.
+void ParkCardAtTop() {
+    // Events first: a tab just shown may still have layout work waiting.
+    QCoreApplication::processEvents();
+    Card()->scrollToTop();
+    Card()->viewport()->repaint();
+}
+
+// Parks the grid and tells whether it can scroll by at least one whole page. Without that the
+// steps would move little or nothing and still give a time, so the benchmark ends with an error.
+bool ReadyToScroll(benchmark::State& state) {
+    ParkCardAtTop();
+    const QScrollBar* bar = Card()->verticalScrollBar();
+    if (bar->pageStep() > 0 && bar->maximum() >= bar->pageStep()) return true;
+    state.SkipWithError("the card grid has no whole page to scroll");
+    return false;
+}
+
 void BM_CardTabShown(benchmark::State& state) {
     auto* tabs = g_window->findChild<QTabWidget*>("pcRight");
     for (auto _ : state) {
         // Switching to tab 0 and processing events first makes the card tab be shown anew on each
-        // iteration.
+        // iteration. That lays out and paints another page, so it is not timed.
+        state.PauseTiming();
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
+        if (Card()->isVisible()) {
+            state.SkipWithError("the card tab did not go out of view");
+            break;
+        }
+        state.ResumeTiming();
         tabs->setCurrentWidget(g_window->Views().Card());
         // repaint paints at once, so the painting is inside the timed iteration rather than left
         // to a later event.
         Card()->viewport()->repaint();
+        // Whatever else showing the tab has posted is part of showing it. Left waiting, it would
+        // run in the untimed part of the next iteration.
+        QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_CardTabShown)->Unit(benchmark::kMillisecond);
 
 void BM_CardScrollPage(benchmark::State& state) {
+    if (!ReadyToScroll(state)) return;
     QScrollBar* bar = Card()->verticalScrollBar();
-    int value = 0;
     for (auto _ : state) {
-        // The position wraps to 0 after the maximum. With pageStep 30 and maximum 100, the values
-        // run 30, 60, 90, then 120 % 101 = 19.
-        value = (value + bar->pageStep()) % (bar->maximum() + 1);
-        bar->setValue(value);
+        // Every timed step is one whole page down. When no whole page is left, the grid goes back
+        // to the top untimed. With pageStep 30 and maximum 100, the values run 30, 60, 90, then
+        // 30 again.
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            state.PauseTiming();
+            ParkCardAtTop();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
         Card()->viewport()->repaint();
     }
 }
 BENCHMARK(BM_CardScrollPage)->Unit(benchmark::kMillisecond);
 
 void BM_CardScrollToEnds(benchmark::State& state) {
+    if (!ReadyToScroll(state)) return;
+    // The grid stands at the top now, so the first jump, to the bottom, is a full one too.
     bool bottom = false;
     for (auto _ : state) {
         // Alternates between the two ends, so each iteration is a full jump.
